The test that walks every issue key claims to cover the whole focus table, but it only compares two counts. A key listed twice can hide a missing one, a missing spec stops the remaining keys from being checked, and the box-off check can crash instead of failing. The test for several issues also tries only one box state. We want the key test to name any uncovered key, check all keys in one run, and fail cleanly. The hint should be shown to depend only on the first issue's own enabling box.

The key test states that its table must cover every entry of `issue_focus_specs`, but what enforces this is `ASSERT_EQ` between `std::size(cases)` and the size of the spec array. Equal sizes do not prove coverage. They only prove it if no two rows of `cases` lead to the same spec, and nothing checks that. This is a logic error in the test: the comment promises more than the condition can establish.

A concrete case shows it. Both tables hold 16 entries. Suppose the last row, `hotkey.popup_menu.key`, is overwritten by a copy of the `tools.text.word_break_width` row. The count is still 16 against 16, the copied row passes each check a second time, and the test succeeds although the hot-key entry is never exercised. If the loop remembers which specs it reaches, the same table yields 15 distinct specs, and the check after the loop fails with "no case leads to hotkey.popup_menu.key".

I collect the pointers in `shown.spec` instead of comparing key strings. `plan_issue_display` hands out a `const IssueFocusSpec*`, which probably points straight into `issue_focus_specs`, since `find_issue_focus` returns the same type. Pointers therefore record what the function actually resolved, while two lists of strings would only show that the test's own table is spelled like the other one. I keep the count comparison as well, because it still catches a surplus row in `cases` that repeats an entry already covered.

The count comparison has to become an `EXPECT_EQ`. As an `ASSERT_EQ` it leaves the test at once, so a seventeenth spec without a case would produce "16 versus 17" and no hint about which key is missing. With `EXPECT_EQ` the test still fails, but the loop runs and the final check names the key. No condition is weakened by this, as only the early exit goes away.

The same reasoning applies to `ASSERT_NE(shown.spec, nullptr)` inside the loop. One unknown key ends the whole test there, and the keys after it are not looked at. I want a failure recorded for that key and then a `continue`, so that the dereferences of `shown.spec` stay protected and the remaining keys are still checked in the same run.

The branch for the switched-off box has a different flaw. It builds the expected text from `off.spec->box_label` without first checking `off.spec`, so a null spec in that call would be undefined behaviour, most likely a crash of the test program, instead of a failed expectation. By that point `shown.spec` is known to be non-null for the same key. I can take the label from there and expect `off.spec` to equal `shown.spec`, which also pins that the state of the box does not change which spec is chosen. An empty label would satisfy the present comparison too, because both sides would hold empty quotation marks, so I expect the label to be non-empty. The spec's declaration describes that field as the label of the enabling box, so the expectation should hold.

The box-off call also runs only with every box off. That cannot tell a function that looks at the key's own box from one that is satisfied when any box is on. I therefore run the same expectations twice: once with an empty set, and once with all enabling boxes of the table on except the key's own. Several grouping keys probably share one box, so I gather the boxes in a set and erase a single pair. A `SCOPED_TRACE` tells which of the two states failed.

The test with several issues has the matching gap. It sees the folders issue first with the grouping box off, and so it only checks the count of the others when a hint precedes it. With the box on, the same three issues should give the message 「フォルダ数」に数値を入力してください, then directly the line announcing 2 more errors, and the focus should be `IDC_GROUPING_FOLDERS`. To reuse the list, I give it a name and pass it to both calls.

The reverse order matters as well. If `history.max` with message "x" comes first and the folders issue second, all boxes being off, the status should be "x" followed by the line announcing 1 more error, and the focus should be `IDC_HISTORY_MAX`. A hint there would name a box that has nothing to do with the message on display. This follows from the declaration of `plan_issue_display`, which ties the hint to the first issue.

Only expectations change, so the program behaves as before. All of the new checks follow from the documented behaviour, and I expect them to pass with the function as it stands. `std::set` and `std::pair` are already in use here, and `IssueFocusSpec` arrives through the header for the display plan, so no further include is necessary.

@@ -48,9 +48,15 @@
         {"tools.text.word_break_width", 3, 0, IDC_WORD_BREAK_WIDTH},
         {"hotkey.popup_menu.key", 2, IDC_HOTKEY_ENABLED, IDC_HOTKEY_KEY},
     };
-    // The table must cover every entry of issue_focus_specs, so adding a spec without a case here
-    // fails.
-    ASSERT_EQ(std::size(cases), settings::issue_focus_specs.size());
+    // The table must cover every entry of issue_focus_specs. Equal counts alone do not prove that, as
+    // a repeated case can stand in for a missing one, so the specs reached are collected and compared
+    // with the entries after the loop.
+    EXPECT_EQ(std::size(cases), settings::issue_focus_specs.size());
+    std::set<const settings::IssueFocusSpec*> reached;
+    std::set<std::pair<int, int>> all_boxes;
+    for (const Case& c : cases) {
+        if (c.box) all_boxes.insert({c.page, c.box});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::set<std::pair<int, int>> boxes_on;
@@ -58,28 +64,57 @@
         // Turns on only this key's enabling box, if it has one, so focus lands on the control
         // itself.
         const auto shown = plan({{std::nullopt, "m", c.key}}, boxes_on);
-        ASSERT_NE(shown.spec, nullptr);
+        // A key without a spec fails here, and the keys after it are still checked.
+        EXPECT_NE(shown.spec, nullptr);
+        if (!shown.spec) continue;
+        reached.insert(shown.spec);
         EXPECT_EQ(shown.spec->page, c.page);
         EXPECT_EQ(shown.spec->enabling_box, c.box);
         EXPECT_EQ(shown.focus, c.control);
         EXPECT_EQ(shown.status, "m");
         if (!c.box) continue;
-        // With the enabling box off, the box gets the focus and a hint.
-        const auto off = plan({{std::nullopt, "m", c.key}});
-        EXPECT_EQ(off.focus, c.box);
-        EXPECT_EQ(off.status, "m（「" + std::string(off.spec->box_label) + "」をオンにすると直せます）");
+        // With the enabling box off, the box gets the focus and a hint, whether the other boxes are
+        // off or on. An empty label would make a hint that names nothing.
+        EXPECT_FALSE(shown.spec->box_label.empty());
+        const std::string hinted = "m（「" + std::string(shown.spec->box_label) + "」をオンにすると直せます）";
+        auto other_boxes = all_boxes;
+        other_boxes.erase(std::pair(c.page, c.box));
+        for (const auto& boxes : {std::set<std::pair<int, int>>{}, other_boxes}) {
+            SCOPED_TRACE(boxes.empty() ? "every box off" : "only the enabling box off");
+            const auto off = plan({{std::nullopt, "m", c.key}}, boxes);
+            EXPECT_EQ(off.spec, shown.spec);
+            EXPECT_EQ(off.focus, c.box);
+            EXPECT_EQ(off.status, hinted);
+        }
+    }
+    for (const settings::IssueFocusSpec& spec : settings::issue_focus_specs) {
+        EXPECT_TRUE(reached.contains(&spec)) << "no case leads to " << spec.key;
     }
 }
 
 TEST(IssueDisplay, FirstIssueWithHintAndTheCountOfTheOthers) {
-    const auto shown = plan({{std::nullopt, "「フォルダ数」に数値を入力してください", "history.grouping.folders"},
-                             {std::nullopt, "x", "history.max"},
-                             {std::nullopt, "y", "history.max"}});
+    const std::vector<ValidationIssue> issues = {
+        {std::nullopt, "「フォルダ数」に数値を入力してください", "history.grouping.folders"},
+        {std::nullopt, "x", "history.max"},
+        {std::nullopt, "y", "history.max"}};
+    const auto shown = plan(issues);
     EXPECT_EQ(shown.status,
               "「フォルダ数」に数値を入力してください（「古い履歴をフォルダにまとめる」をオンにすると直せます）"
               "\nほかに 2 件の誤りがあります（直して OK を押すと次を示します）");
     // Grouping's box is off, so the focus goes to the box and not to the folders field.
     EXPECT_EQ(shown.focus, IDC_GROUPING_ENABLED);
+
+    // With the box on, the hint goes and the count stays.
+    const auto box_on = plan(issues, {{1, IDC_GROUPING_ENABLED}});
+    EXPECT_EQ(box_on.status,
+              "「フォルダ数」に数値を入力してください"
+              "\nほかに 2 件の誤りがあります（直して OK を押すと次を示します）");
+    EXPECT_EQ(box_on.focus, IDC_GROUPING_FOLDERS);
+
+    // The box of a later issue is off too, but only the first issue decides the hint and the focus.
+    const auto later = plan({{std::nullopt, "x", "history.max"}, {std::nullopt, "y", "history.grouping.folders"}});
+    EXPECT_EQ(later.status, "x\nほかに 1 件の誤りがあります（直して OK を押すと次を示します）");
+    EXPECT_EQ(later.focus, IDC_HISTORY_MAX);
 }
 
 TEST(IssueDisplay, RowsOnlyOnFilterPagesAndUnknownKeysMoveNothing) {
